The menu flow tests cannot tell a player's saved language from the device's. Each record they store before launch is Chinese, and each of those launches runs on a Chinese device, so a menu that ignored the record would still pass. Cover returning players whose saved language differs from the device's, both with the tutorial finished and with the tutorial card still to come. Also check that a language chosen on the menu is the one the next launch opens with. Where the existing flows reach the menu, check its wording as well as the stage. Drop no existing check.

The tests that start with a stored record all build it by hand: they make a Date, set UUID to "player", set language to 1, set the progress or tutorial value they need, and call Save. The harness those tests create takes its default options, and the default device language is "zh". So the record and the device always agree on Chinese.

That agreement hides a whole class of mistakes. The record holds language as 1 for Chinese or 2 for English, and the device is meant to supply it only when a new record is made. If the menu or the tutorial card took its language from the device on every launch, a stored record with language 1 on a Chinese device would look exactly the same. The expected "第3关" for two cleared stages is right under either source.

The language button test comes closer, because it presses the button and reads the stored language after each press but the last. It stays inside one harness, though. It shows that the value is written and that the menu redraws, but nothing there shows that a later launch reads the value back and opens in that language. For a player, that second half is the reason the choice is saved at all.

The first need is therefore a test where the two sources disagree. I use four cases: an English record on a Chinese device and a Chinese record on an English device, each once with the tutorial finished and once with it still to come. Both directions matter, because a screen that always spoke one language would pass half of them. The tutorial value matters because a player with 1 passes through the card first, and the card has its own caption to get right.

Take the first case with values. The device is "zh", and the record has language 2, maxLv 2 and tutorial value 0. The menu must show "Fight" on the start button, "Stage 3" on the stage card and "English" as the language, and the stored language must still be 2. A menu that followed the device would show "开始战斗", "第3关" and "中文", and three of the four comparisons would fail. With the present record, language 1 on the same device, both behaviours give "第3关" and the test passes either way.

The second need is a real relaunch. I could read the record out of one harness and store it in the next, but then the test itself would carry the value across. HarnessOptions already has dataDir for the player's folder, and the preference store writes each set through to disk. So I point several harnesses in turn at one folder and let the game find its own record there.

Three runs are enough for that test. The first opens in Chinese because the store is empty and the device is Chinese, and it ends by pressing the language button. The second must open with "OK" on the card and "Fight" and "Stage 1" on the menu, and it presses the button again. The third must be back to "确定" and "第1关". The second run is the one that separates the saved value from the device, and the third shows that the switch back is kept as well.

Each run in that test passes through the tutorial card. The button on the card leaves the tutorial value at 1, which the existing flow already expects after a first start, so the next launch offers the card again. That is useful here, because it also checks the card's language on a relaunch.

The folder needs some care. It sits under testing::TempDir(), and I clear it before the first run as well as after the last, because a fatal assertion would leave the function early and leave a record behind for the next time. The harness is declared inside the loop body, so each one is destroyed before the next opens the same folder. This matters because only one engine exists at a time and the store expects one process at a time.

These tests need the same steps as the existing ones: store a record, boot, possibly confirm the card, wait for "beingUI", and compare the menu's texts. Copying those lines twice more would make the gap easy to reintroduce, since the language would again be a detail buried in a block of assignments. I prefer a small function that makes the record from language, progress and tutorial value, so that the language becomes an argument that every caller has to choose. The words of each language sit together in one constant, and the stage text stays a literal wherever a test has its own stage.

The function that plays to the menu uses fatal assertions, and in a helper those only return from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a launch that never reaches the menu stops the test there and does not go on to press widgets that do not exist. I also keep h.Step() out of the helper. The battle flow presses the start button as soon as the scene is active, and the shop flow presses its button just as early, so a hidden extra frame would make both slightly more lenient than they are now.

The existing flows gain checks this way and lose none. The start-stage test still compares the stage text, and it now also compares the start caption, the language text and the stored language. The battle test does the same after a win, which pins down that playing a stage leaves the language alone. The caption of the card's button is now compared wherever a test goes through the card, and the lookup of the card object itself moves into the shared path, so the battle and language tests get it too.

The shop test only changes how it gets to the menu. Its record has the same values as before, language 1, maxLv 0 and tutorial value 0, and the notice it expects stays "敬请期待!". I don't add an English variant, because I would have to assume the English wording of that notice, and this work is about the card and the menu.

What remains to be confirmed is timing. For a stored record the captions are probably already right when the scene becomes active, as the comment on the first start says of both screens for a new player. I still step one frame before comparing the menu in the new tests, as the start-stage and language tests already do. The card's caption is read without that extra frame, which matches how the language test reads it today.

@@ -2,10 +2,12 @@
 // the tutorial card, whose button goes to the menu and leaves the tutorial value alone; the menu
 // shows the furthest unlocked stage and its start button opens that stage's battle; a battle
 // won goes back to the menu, which then offers the next stage; the language button redraws the
-// menu in the other language.
+// menu in the other language, and later launches open in the saved language, whatever the
+// device speaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,48 @@
 
 void Save(const Date& d) { PlayerPrefs::SetString(KeepString::keepStr, DateToJson(d)); }
 
+// The record of a returning player; `tutorial` is 0 when finished, 1 when still to come.
+Date ReturningPlayer(int language, int maxLv, float tutorial) {
+    Date d;
+    d.UUID = "player";
+    d.language = language;
+    d.maxLv = maxLv;
+    d.newHandTeacherNum = tutorial;
+    return d;
+}
+
+// What the tutorial card and the menu say in one language.
+struct MenuWords {
+    int language;         // as the record holds it
+    const char* ok;       // the card's button
+    const char* start;    // the menu's start button
+    const char* shown;    // the menu's language text
+    const char* stage1;   // the menu's stage card before any win
+};
+const MenuWords kZhWords{1, "确定", "开始战斗", "中文", "第1关"};
+const MenuWords kEnWords{2, "OK", "Fight", "English", "Stage 1"};
+
+// From launch to the menu, through the tutorial card when it is still to come. No frame runs
+// after the menu's scene became active.
+void PlayToMenu(Harness& h, const MenuWords& words, bool card) {
+    h.Boot();
+    if (card) {
+        ASSERT_TRUE(h.RunUntilScene("teacher", 10));
+        ASSERT_NE(h.Find(content::kTutorialCard), nullptr);
+        EXPECT_EQ(Caption(h, content::kTutorialOkButton), words.ok);
+        ASSERT_TRUE(h.Press(content::kTutorialOkButton).ok);
+    }
+    ASSERT_TRUE(h.RunUntilScene("beingUI", 10));
+}
+
+// The menu on screen and the stored record agree on the language.
+void ExpectMenu(Harness& h, const MenuWords& words, const std::string& stage) {
+    EXPECT_EQ(Stored().language, words.language);
+    EXPECT_EQ(Caption(h, content::kMenuStartButton), words.start);
+    EXPECT_EQ(TextAt(h, content::kMenuStageText), stage);
+    EXPECT_EQ(TextAt(h, content::kMenuLanguageText), words.shown);
+}
+
 // The battle's overheat gauge is on screen.
 bool GaugeShown() {
     Transform* effects = GameParentManager::effectParent.get();
@@ -73,23 +117,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        if (c.maxLv) {
-            Date d;
-            d.UUID = "player";
-            d.language = 1;
-            d.newHandTeacherNum = 0;
-            d.maxLv = *c.maxLv;
-            Save(d);
-        }
-        h.Boot();
-        if (!c.maxLv) {
-            ASSERT_TRUE(h.RunUntilScene("teacher", 10));
-            ASSERT_NE(h.Find(content::kTutorialCard), nullptr);
-            ASSERT_TRUE(h.Press(content::kTutorialOkButton).ok);
-        }
-        ASSERT_TRUE(h.RunUntilScene("beingUI", 10));
-        h.Step();
-        EXPECT_EQ(TextAt(h, content::kMenuStageText), c.stageText);
+        if (c.maxLv) Save(ReturningPlayer(1, *c.maxLv, 0));
+        ASSERT_NO_FATAL_FAILURE(PlayToMenu(h, kZhWords, !c.maxLv));
+        h.Step();
+        ExpectMenu(h, kZhWords, c.stageText);
         EXPECT_TRUE(MenuMusicPlays());
 
         ASSERT_TRUE(h.Press(content::kMenuStartButton).ok);
@@ -114,17 +145,8 @@
     for (const Case& c : {Case{"stage 1", 0, "第2关"}, Case{"stage 2, with a group", 1, "第3关"}}) {
         SCOPED_TRACE(c.name);
         Harness h;
-        if (c.maxLv > 0) {
-            Date d;
-            d.UUID = "player";
-            d.language = 1;
-            d.maxLv = c.maxLv;   // the tutorial value stays 1, as a new record has it
-            Save(d);
-        }
-        h.Boot();
-        ASSERT_TRUE(h.RunUntilScene("teacher", 10));
-        ASSERT_TRUE(h.Press(content::kTutorialOkButton).ok);
-        ASSERT_TRUE(h.RunUntilScene("beingUI", 10));
+        if (c.maxLv > 0) Save(ReturningPlayer(1, c.maxLv, 1));   // tutorial 1, as a new record has it
+        ASSERT_NO_FATAL_FAILURE(PlayToMenu(h, kZhWords, true));
         ASSERT_TRUE(h.Press(content::kMenuStartButton).ok);
         ASSERT_TRUE(h.RunUntilScene("cityBattle", 5));
 
@@ -143,8 +165,36 @@
         h.Step();
         EXPECT_TRUE(gaugeShown);
         EXPECT_EQ(Stored().maxLv, c.maxLv + 1);
-        EXPECT_EQ(TextAt(h, content::kMenuStageText), c.next);
+        ExpectMenu(h, kZhWords, c.next);
         EXPECT_EQ(Stored().newHandTeacherNum, 1.0f);
+    }
+}
+
+// The device only gives a new record its language; from then on the record decides.
+TEST(InterimMenu, ASavedLanguageWinsOverTheDeviceLanguage) {
+    struct Case {
+        const char* name;
+        const char* device;
+        const MenuWords& words;   // of the saved language
+        int maxLv;
+        float tutorial;
+        const char* stage;
+    };
+    const Case cases[] = {
+        {"English on a Chinese device", "zh", kEnWords, 2, 0, "Stage 3"},
+        {"Chinese on an English device", "en", kZhWords, 2, 0, "第3关"},
+        {"English on a Chinese device, through the card", "zh", kEnWords, 1, 1, "Stage 2"},
+        {"Chinese on an English device, through the card", "en", kZhWords, 1, 1, "第2关"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HarnessOptions options;
+        options.language = c.device;
+        Harness h(options);
+        Save(ReturningPlayer(c.words.language, c.maxLv, c.tutorial));
+        ASSERT_NO_FATAL_FAILURE(PlayToMenu(h, c.words, c.tutorial > 0));
+        h.Step();
+        ExpectMenu(h, c.words, c.stage);
     }
 }
 
@@ -172,40 +222,36 @@
 
 TEST(InterimMenu, TheLanguageButtonSwitchesAndSavesTheLanguage) {
     Harness h;   // a Chinese device
-    h.Boot();
-    ASSERT_TRUE(h.RunUntilScene("teacher", 10));
-    EXPECT_EQ(Caption(h, content::kTutorialOkButton), "确定");
-    ASSERT_TRUE(h.Press(content::kTutorialOkButton).ok);
-    ASSERT_TRUE(h.RunUntilScene("beingUI", 10));
+    ASSERT_NO_FATAL_FAILURE(PlayToMenu(h, kZhWords, true));
     h.Step();
-    struct Look {
-        int language;
-        const char* start;
-        const char* stage;
-        const char* shown;
-    };
-    const Look chinese{1, "开始战斗", "第1关", "中文"};
-    const Look english{2, "Fight", "Stage 1", "English"};
-    for (const Look& now : {chinese, english, chinese}) {
+    for (const MenuWords& now : {kZhWords, kEnWords, kZhWords}) {
         SCOPED_TRACE(now.shown);
-        EXPECT_EQ(Stored().language, now.language);
-        EXPECT_EQ(Caption(h, content::kMenuStartButton), now.start);
-        EXPECT_EQ(TextAt(h, content::kMenuStageText), now.stage);
-        EXPECT_EQ(TextAt(h, content::kMenuLanguageText), now.shown);
+        ExpectMenu(h, now, now.stage1);
         ASSERT_TRUE(h.Press(content::kMenuLanguageButton).ok);
     }
+}
+
+// Each run opens in the language the run before it chose, read back from the player's folder.
+TEST(InterimMenu, ARelaunchOpensInTheLanguageChosenLast) {
+    HarnessOptions options;   // a Chinese device
+    options.dataDir = std::filesystem::path(testing::TempDir()) / "rh-menu-relaunch";
+    std::filesystem::remove_all(options.dataDir);   // a failed run may have left it
+    for (const MenuWords& now : {kZhWords, kEnWords, kZhWords}) {
+        SCOPED_TRACE(now.shown);
+        Harness h(options);
+        ASSERT_NO_FATAL_FAILURE(PlayToMenu(h, now, true));
+        h.Step();
+        ExpectMenu(h, now, now.stage1);
+        ASSERT_TRUE(h.Press(content::kMenuLanguageButton).ok);   // for the next run
+    }
+    std::filesystem::remove_all(options.dataDir);
 }
 
 // Until the shop exists, the top bar's shop button answers with a notice over the menu.
 TEST(InterimMenu, TheShopButtonSaysTheShopIsComingSoon) {
     Harness h;
-    Date d;
-    d.UUID = "player";
-    d.language = 1;
-    d.newHandTeacherNum = 0;
-    Save(d);
-    h.Boot();
-    ASSERT_TRUE(h.RunUntilScene("beingUI", 10));
+    Save(ReturningPlayer(1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayToMenu(h, kZhWords, false));
     ASSERT_TRUE(h.Press(std::string("Canvas/") + content::kTopBarShopButton).ok);
     h.Step(2);   // the bus delivers "shopOpen", then the notice's "InforShow", a frame each
     EXPECT_EQ(TextAt(h, "Canvas/BeginUI/inforShow(Clone)/showText"), "敬请期待!");
